When undo() or redo() restores a step, code that listens to changed() sees a history that is only half finished. The step has left one stack but not reached the other, so undoCount() and redoCount() add up to one too few. A value that a listener sets in answer is missed and ends up in the user's next step. An undo() called from a listener reverses the redo order. By the time the restored board is announced, the history should be settled, and such answers should neither become steps nor cost the user any redo.

exchange() takes the step off one deque into a local variable, sets m_restoring, and swaps values inside an UpdateScope. Only after that scope has closed does it clear m_restoring, push the step onto the other deque and reset m_runTarget. The scope's closing is what announces the restored board, because BoardModel emits updateFinishing and then changed() when its outermost scope ends. Every listener of changed() therefore runs while the step sits in a local variable and belongs to neither stack.

The simplest symptom is in the counts. Suppose one step exists, in which cell 0 went from "" to "5". Before undo(), undoCount() is 1 and redoCount() is 0. During the announcement of that undo, both are 0 today, so a listener that enables a redo button from redoCount() would leave it disabled although a redo is about to exist. With the step moved first, the same listener reads 0 and 1, which are the final values.

The second symptom comes from the guard at the top of commit(). While m_restoring is true, commit() returns before it compares anything, so the copy in m_texts, m_readOnly, m_fields and m_diagonalMode does not move. exchange() makes up for this by writing the restored values into the copy itself, but it knows only the values of its own step. Anything a listener sets during the announcement reaches the model but does not reach the copy until a later commit() compares again.

Take a listener that sets txtMemo01 to "x" once it finds cell 0 empty. The undo above empties cell 0, the listener sets the memo, and the copy still holds "" for it. The user then types "4" into cell 0. Today commit() finds two differences, the cell and the memo, and records both in one step. Undoing the "4" also clears the memo, which the user never touched. Since only a single changed text gives a run target, the next keystroke in that cell cannot join this step either.

I want commit() to compare in every case and to decide only afterwards whether the differences are worth recording. The check on m_restoring then moves down to the place where commit() already returns because nothing but the mode changed. In the example, the nested announcement of the memo brings "x" into the copy and records nothing. The later "4" is then the only difference, so it forms an ordinary typed step that the next keystroke can join.

With that, exchange() no longer has to maintain the copy. The updateFinishing of its own scope leads to commit(), which finds the restored values as differences and takes them over. One function then keeps the copy up to date after construction, whether the change comes from a command, from typing, from a restore or from a listener's answer to a restore. That is less fragile than two hand-written versions of the same bookkeeping.

I considered dropping m_restoring altogether, since a settled copy would make the closing commit() find nothing. That would work for the restored values but not for a listener's answer, which would then become a step of its own. Recording a step clears m_redo, so a single undo could destroy every redo the user still had. An answer to a restore is a consequence of the undo and not a new action by the user, so following it silently is the right treatment.

The third symptom is re-entry. undo() refuses to run while the model is updating, but the outermost scope has probably stopped counting as open by the time changed() goes out, so a listener can call undo() again. Say step A took cell 0 from "1"'s predecessor "" to "1", and step B took it from "1" to "2", as two separate steps. Undoing B, with a nested undo of A, pushes A onto m_redo first and B after it, because the outer call pushes last. The first redo then applies B and shows "2", and the second applies A and leaves "1" on the board.

If the step is pushed before the scope closes, B is already on m_redo when the nested call moves A, so redo gives "1" and then "2". I prefer this to refusing the nested call, because it needs no extra rule and the call simply means a second undo. The nested call must not switch off the protection of the outer one, however. Today the inner exchange() sets m_restoring to false while the outer announcement may still be running.

QScopedValueRollback solves that, since it puts back the value it found instead of a fixed false. It also lets me drop the inner block, provided the declaration order is right. Locals are destroyed in reverse order, so the rollback object has to be declared before the UpdateScope if it is to outlive the scope's closing. That order carries meaning and deserves a comment, because swapping the two declarations would compile and would quietly record each undo as a new step.

The swap itself keeps its meaning. Each slot has to take the model's present value before the setters overwrite it, and the slot's former value goes to the model, which makes the step its own inverse. std::exchange expresses this directly for the cell slots, the text slots and the optional mode. The setters run inside the scope, so they do not announce anything on their own, and a reference to the step at the back of the target deque is safe for as long as the loops use it.

m_runTarget should be reset together with the stacks, before the announcement. Typing after an undo still opens a new step, as it does now. There is also a small cost to consider. commit() now builds a step during a restore and throws it away, so trimming its vectors at that point would be wasted work. I move the two shrink_to_fit() calls next to the push onto m_undo, so that only a step the history actually keeps is trimmed.

Callers that do not react to changed() should notice no difference. undo() and redo() are called from the keyboard handling, and the values they restore and the stacks they leave behind are the same as before. DiagonalMode needs no special treatment, because commit() takes the new mode into the copy before it reaches the return. A restore that changes the mode therefore leaves no leftover difference for the next step to pick up.

Tests should connect a lambda to changed() and check the history from inside it. One case records undoCount() and redoCount() during an undo and during a redo and expects the final numbers. Another lets the lambda set txtMemo01 during an undo, expects redoCount() to stay at 1, then types into a cell and checks that undoing this leaves the memo alone. A third calls undo() once from the lambda and expects two redos to bring back "1" and then "2". Existing cases for plain undo and redo should pass as they are.

@@ -1,14 +1,22 @@
 /*
  * Records board changes as steps by comparing the model with a private copy of its last known
- * state. Both signal handlers lead to commit(), which turns the differences into a step of former
- * values and brings the copy up to date. undo() and redo() pass a step through exchange(), which
- * swaps its values with the model's and moves it to the other stack. The copy must follow the
- * model on both paths, or the next commit would record changes that were already accounted for.
+ * state. Both signal handlers lead to commit(), which brings the copy up to date and turns the
+ * differences into a step of former values. undo() and redo() pass a step through exchange(),
+ * which moves it to the other stack and swaps its values with the model's. The copy follows a
+ * restore through commit() as well, which then records nothing; otherwise the next commit would
+ * record changes that were already accounted for.
+ *
+ * The end of a restore is announced by changed(), and a listener may read the counts, alter the
+ * model or call undo() again. exchange() is therefore done with the stacks and the typing run
+ * before its scope closes, and m_restoring stays set until the announcement is over.
  */
 #include "board/history.h"
 
 #include "board/boardmodel.h"
 #include "board/grid.h"
+
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace sorabel {
 
@@ -32,6 +40,7 @@
     for (int k = 0; k < TrackedTexts; ++k)
         m_fields[k] = model.text(Tracked[k]);
     m_diagonalMode = model.diagonalMode();
+    // Both signals lead to commit() during a restore too, where it only updates the copy.
     connect(&model, &BoardModel::updateFinishing, this, [this] { commit(false); });
     // Outside a scope every change is announced at once; inside one, an early
     // announcement (before a message box) is not the end of the command.
@@ -43,10 +52,8 @@
 
 void History::commit(bool typed)
 {
-    // The scope in exchange() also ends in a commit, which must not record the restoring as a new
-    // step.
-    if (m_restoring)
-        return;
+    // The comparison runs during a restore as well: after the constructor, nothing else brings the
+    // copy up to date. Whether the differences are recorded is decided below.
     Step step;
     bool textsOnly = true;
     for (int i = 0; i < CellCount; ++i) {
@@ -67,9 +74,6 @@
         step.texts.push_back({quint8(k), m_fields[k]});
         m_fields[k] = text;
     }
-    // A step lives as long as the history keeps it: no spare room.
-    step.cells.shrink_to_fit();
-    step.texts.shrink_to_fit();
     const bool diagonal = m_model.diagonalMode();
     const bool anyOther = !step.cells.empty() || !step.texts.empty();
     // The copy takes the new mode even when no step stores it; otherwise a lone toggle would be
@@ -79,7 +83,10 @@
             step.diagonalMode = m_diagonalMode;
         m_diagonalMode = diagonal;
     }
-    if (!anyOther)
+    // During a restore the differences are the restored values, or what a listener of changed() set
+    // in answer to them. Neither is a new action of the user, and recording it would drop the steps
+    // that wait for redo.
+    if (m_restoring || !anyOther)
         return;
 
     // Exactly one changed text gives a run target: 0 to 80 for a cell, 1000 to 1003 for a tracked
@@ -105,6 +112,9 @@
     }
     // A new step starts from the present board, so undone steps no longer fit it and are dropped.
     m_redo.clear();
+    // A step lives as long as the history keeps it: no spare room.
+    step.cells.shrink_to_fit();
+    step.texts.shrink_to_fit();
     m_undo.push_back(std::move(step));
     if (int(m_undo.size()) > Depth)
         m_undo.pop_front();
@@ -128,42 +138,37 @@
 
 void History::exchange(std::deque<Step> &from, std::deque<Step> &to)
 {
-    Step step = std::move(from.back());
+    // Declared before the scope and so destroyed after it: the flag is still set while the closing
+    // scope commits and announces. It returns to the value found here, so an undo() called by a
+    // listener does not end the restore around it.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
+    UpdateScope scope(m_model);
+
+    // The step changes stacks first, so a listener of the closing scope finds the final counts, and
+    // a nested undo() or redo() puts its step behind this one.
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    m_restoring = true;
-    {
-        // The scope closes inside this block, while m_restoring is still true; clearing the flag
-        // earlier would let the closing commit through.
-        UpdateScope scope(m_model);
-        for (CellSlot &slot : step.cells) {
-            const Cell &cell = m_model.cell(slot.index);
-            // The present values are copied before the setters overwrite them; they go back into
-            // the slot, which makes the step its own inverse.
-            CellSlot current{slot.index, cell.readOnly, cell.text};
-            m_model.setCellText(slot.index, slot.text);
-            m_model.setCellReadOnly(slot.index, slot.readOnly);
-            m_texts[slot.index] = slot.text;
-            m_readOnly[slot.index] = slot.readOnly;
-            slot = std::move(current);
-        }
-        for (TextSlot &slot : step.texts) {
-            const Field field = Tracked[slot.slot];
-            QString current = m_model.text(field);
-            m_model.setText(field, slot.text);
-            m_fields[slot.slot] = slot.text;
-            slot.text = std::move(current);
-        }
-        if (step.diagonalMode) {
-            const bool current = m_model.diagonalMode();
-            m_model.setDiagonalMode(*step.diagonalMode);
-            m_diagonalMode = *step.diagonalMode;
-            step.diagonalMode = current;
-        }
-    }
-    m_restoring = false;
-    to.push_back(std::move(step));
     // Typing after an undo or redo must open a new step rather than join the one now on top.
     m_runTarget = NoTarget;
+
+    // Each slot takes the model's present value before the setters overwrite it, which makes the
+    // step its own inverse. The copy follows when the scope closes, through commit().
+    Step &step = to.back();
+    for (CellSlot &slot : step.cells) {
+        const Cell &cell = m_model.cell(slot.index);
+        const CellSlot restored = std::exchange(slot, {slot.index, cell.readOnly, cell.text});
+        m_model.setCellText(restored.index, restored.text);
+        m_model.setCellReadOnly(restored.index, restored.readOnly);
+    }
+    for (TextSlot &slot : step.texts) {
+        const Field field = Tracked[slot.slot];
+        const QString restored = std::exchange(slot.text, m_model.text(field));
+        m_model.setText(field, restored);
+    }
+    if (step.diagonalMode) {
+        const bool restored = std::exchange(*step.diagonalMode, m_model.diagonalMode());
+        m_model.setDiagonalMode(restored);
+    }
 }
 
 bool History::undo()
